When a weight or proof is refused, the reason gives only the permitted range. It does not repeat the rejected value, which matters where a calculation takes two proofs and either could be at fault. For gallons by weight, a bad weight also hides a bad proof, so the user corrects one and is refused again. Reasons should state the rejected value, and a gallons-by-weight refusal should report both arguments when both are out of range. A fractional proof refused for Table 5 should also be told the whole proofs on either side. Keep the present wording at the start, and leave accepted inputs and their results alone.

CheckProof accepts 10 to 2000 tenths and otherwise sets the reason to "proof musí byť od 1 do 200". CheckPounds does the same for a weight above 0 and up to MaxPounds. Both texts describe the rule correctly, but neither repeats the value that broke it. The functions hold that value as an exact scaled integer at the moment they refuse it, so the information is simply dropped.

The omission matters most where one calculation has two proofs. In calc/ttb_rules.cpp, GallonsPerPound is called for fromProofTenths and then for toProofTenths with the same reason string. It probably relies on CheckProof, so the reason reads the same whichever proof is wrong. If the reason ends with the rejected value, the user can tell which one to correct, and the caller needs no change.

The second gap is in ProofGallonsByWeight and WineGallonsByWeight. Both join CheckPounds and CheckProof with a short-circuiting ||, so a bad weight means the proof is never checked. A user with two bad arguments learns about the second only after correcting the first. Both ranges are independent and cheap to test, so I see no reason to stop at the first failure.

For the value I use DecimalText from calc/fixed_decimal.h, which the file already includes. It always prints the requested number of decimals: one for proof and two for pounds, the same precision that the checks compare. TrimmedDecimalText would give shorter text for round numbers, but the fixed form shows the unit of the comparison, so 200.1 against a limit of 200 is plain. A small helper, Entered, builds the closing clause, so the wording is the same in all the reasons.

I append to the existing sentences and do not rewrite them. The header describes a reason as a Slovak clause that names the argument and its range, and the catalogue prints it after its own rejection message. With the range still first, that description stays true, and anything that looks for the present wording inside the message still finds it. A comparison of the whole reason for equality would notice the longer text, so I still have to check for one among the tests.

To report both arguments I add CheckPoundsAndProof, which runs the two checks into separate local strings. If only one fails, its clause becomes the reason. If both fail, the weight's clause comes first, then a semicolon, then the proof's clause, which keeps today's order of precedence. Letting each check append to the caller's reason would be shorter, but a string that already held text would then leak into the new message. With local strings the reason is overwritten on failure and left untouched on success, as now.

PoundsPerGallon has its own refusal for a proof that is not whole, because Table 5 goes by single proofs. Interpolating between two rows would be another way to help, but the header says that the function returns the row for a whole proof, and an interpolated figure would not be a prescribed one. I keep the refusal and name the whole proofs on either side, so the user can choose a row. CheckProof has already run at that point, so a fractional proof lies between 1.1 and 199.9, and both neighbours are within 1 to 200.

Take a weight of 0 and a proof of 0.5, passed to ProofGallonsByWeight as 0 and 5. At present the reason is "hmotnosť musí byť väčšia ako 0 a najviac 10000000 lb", with no word about the proof. Afterwards it is "hmotnosť musí byť väčšia ako 0 a najviac 10000000 lb, zadaná hodnota je 0.00 lb; proof musí byť od 1 do 200, zadaná hodnota je 0.5". With a valid weight and the same proof, only the part after the semicolon appears.

For Table 5, take proof 86.5, passed as 865. Today the reason is "proof musí byť celé číslo (tabuľka 5 je po 1 proof)". Afterwards the same sentence is followed by ", zadaná hodnota je 86.5, susedné celé hodnoty sú 86 a 87". A proof of 200.1 still fails the range check first, so it gets the range and the value 200.1 but no neighbours, which is right because there is no row 201.

Tests should pin down the reason for a bad weight alone, a bad proof alone and both together, for the proof gallons and the wine gallons alike. They should also cover a negative weight, which DecimalText prints with its sign, and the fractional proofs 1.1 and 199.9, whose neighbours are 1 and 2, and 199 and 200. One more case should pass a non-empty reason to a failing call and expect it to be replaced. The conditions for acceptance do not move, so the table lookups see the same inputs as before.

@@ -8,16 +8,48 @@
 namespace destimer::ttb {
 namespace {
 
+// The clause that ends a reason with the rejected value, in all the decimals its check compares.
+std::string Entered(std::int64_t scaled, int decimals) {
+  return ", zadaná hodnota je " + DecimalText(scaled, decimals);
+}
+
 bool CheckProof(std::int64_t proofTenths, std::string& reason) {
   if (proofTenths >= 10 && proofTenths <= 2000) return true;
-  reason = "proof musí byť od 1 do 200";
+  reason = "proof musí byť od 1 do 200" + Entered(proofTenths, 1);
   return false;
 }
 
 bool CheckPounds(std::int64_t poundsHundredths, std::string& reason) {
   if (poundsHundredths > 0 && poundsHundredths <= MaxPounds * 100) return true;
-  reason = "hmotnosť musí byť väčšia ako 0 a najviac " + std::to_string(MaxPounds) + " lb";
+  reason = "hmotnosť musí byť väčšia ako 0 a najviac " + std::to_string(MaxPounds) + " lb" +
+           Entered(poundsHundredths, 2) + " lb";
   return false;
+}
+
+// Both arguments of a quantity by weight. When both are out of range the reason holds both
+// clauses, the weight's first, so that one rejection shows everything there is to correct.
+bool CheckPoundsAndProof(std::int64_t poundsHundredths, std::int64_t proofTenths,
+                         std::string& reason) {
+  std::string poundsReason;
+  std::string proofReason;
+  const bool poundsValid = CheckPounds(poundsHundredths, poundsReason);
+  const bool proofValid = CheckProof(proofTenths, proofReason);
+  if (poundsValid && proofValid) return true;
+  if (poundsValid) {
+    reason = proofReason;
+  } else if (proofValid) {
+    reason = poundsReason;
+  } else {
+    reason = poundsReason + "; " + proofReason;
+  }
+  return false;
+}
+
+// The clause naming the whole proofs on either side of a fractional one that passed CheckProof:
+// it lies in 1.1..199.9, so both are within 1..200.
+std::string NeighbouringProofs(std::int64_t proofTenths) {
+  const std::int64_t below = proofTenths / 10;
+  return ", susedné celé hodnoty sú " + std::to_string(below) + " a " + std::to_string(below + 1);
 }
 
 // Table 2's row for the weight and proof, if it has one: its index into the value arrays.
@@ -73,7 +105,7 @@
 
 bool ProofGallonsByWeight(std::int64_t poundsHundredths, std::int64_t proofTenths, Gallons& result,
                           std::string& reason) {
-  if (!CheckPounds(poundsHundredths, reason) || !CheckProof(proofTenths, reason)) return false;
+  if (!CheckPoundsAndProof(poundsHundredths, proofTenths, reason)) return false;
   std::int64_t row = 0;
   if (Table2Row(poundsHundredths, proofTenths, row)) {
     result = {Table2ProofGallons[row], WeightTable::table2};
@@ -88,7 +120,7 @@
 
 bool WineGallonsByWeight(std::int64_t poundsHundredths, std::int64_t proofTenths, Gallons& result,
                          std::string& reason) {
-  if (!CheckPounds(poundsHundredths, reason) || !CheckProof(proofTenths, reason)) return false;
+  if (!CheckPoundsAndProof(poundsHundredths, proofTenths, reason)) return false;
   std::int64_t row = 0;
   if (Table2Row(poundsHundredths, proofTenths, row)) {
     result = {Table2WineGallons[row], WeightTable::table2};
@@ -107,7 +139,8 @@
 bool PoundsPerGallon(std::int64_t proofTenths, PerGallon& result, std::string& reason) {
   if (!CheckProof(proofTenths, reason)) return false;
   if (proofTenths % 10 != 0) {
-    reason = "proof musí byť celé číslo (tabuľka 5 je po 1 proof)";
+    reason = "proof musí byť celé číslo (tabuľka 5 je po 1 proof)" + Entered(proofTenths, 1) +
+             NeighbouringProofs(proofTenths);
     return false;
   }
   const std::int32_t* row = Table5[proofTenths / 10 - 1];
